`make_counts` can give shots to an outcome whose probability is negative, and its counts can add up to more than `shots`. Both happen when the keys do not form a clean distribution, for instance when the correction on the last key pushes it below zero while the other keys sum to more than 1. Only keys of positive probability should receive shots. When the whole shares alone exceed `shots`, they should be reduced in proportion, so that the counts total `shots`. Results must stay as they are for inputs without negative probabilities whose whole shares already fit.

`make_counts` promises to apportion `shots`, and its header says that without any positive probability the counts are empty. The present code breaks both statements for some inputs. The causes are two separate conditions in the first loop.

The first cause is the round-up test, `c < std::round(c)`. It is meant to find shares whose fraction is one half or more, but it never looks at the sign. For a negative `c` with a small fraction, `std::round` goes toward zero, which is upwards, so the test is true. A `c` of -0.3 rounds to -0.0, and -0.3 is less than that. The key then lands in `round_ups` and can be given a shot.

The second cause is that nothing compares the truncated shares with `shots`. Each one is written into `counts` and added to `total`, and `left` is then `shots` minus `total`. If `total` is larger, `left` is negative, the round-up loop breaks at once, and the function returns the counts it has. The only bound on a share is `INT_MAX`, which protects the cast but says nothing about the number of shots requested.

Such input is not far-fetched. `make_probabilities` adds the difference between 1 and the sum to the last key, and for a vector that sums to more than 1 that difference is negative. A small last key can therefore end up below zero, and the keys before it then hold more than 1 between them. `simulator_options.h` passes probabilities to `make_counts` whenever sampling is off, so a map like this can probably reach it.

Take the keys "00", "01" and "10" at 0.35 each and "11" at -0.05, with 4 shots. The shares are 1.4, 1.4, 1.4 and -0.2. Truncation gives one shot to each of the first three, and one is left. None of the positive shares rounds up, but -0.2 does, so "11" receives the last shot. With the new lines "11" is never considered. The remaining shot goes round-robin to "00", and the result is 2, 1 and 1.

For the other fault, take "00" and "01" at 0.6 and "10" at -0.2, with 10 shots. Today the truncated shares are 6 and 6, `left` is -2, and the caller gets 12 counts for 10 shots. With the new lines the whole parts come to 12, which is more than 10. Each share is therefore scaled to 6 / 12 * 10 = 5, and the counts are 5 and 5.

I fix the sign at the point where keys are collected and not inside the round-up test. `positive_shares` keeps only keys with `p > 0`, which also leaves out a NaN and a zero. From then on no later step can reach any other key. The ranking fallback already applies the same `p > 0` test, so this makes one rule of it for the whole function.

For the excess, I considered simply cutting the shares off once `shots` runs out. That would keep the total right, but it would favour the first keys in key order: in the example above "00" would keep 6 and "01" would get 4, although their probabilities are equal. Scaling by the sum of the shares treats equal keys alike. I also considered always dividing by the positive sum, but that would change results for ordinary maps whose sum is slightly off 1, and those must not move.

So `fit_to_shots` acts only if the sum of the whole parts exceeds `shots`. For a proper distribution that cannot happen, because the whole parts never add up to more than the shares themselves. When the shares fit, `exact` is left as `shots` times `p`, which is the same product that `c` holds today, and both the truncation and the round-up comparison therefore see the same value as before.

Scaled shares are themselves rounded, and with a great many keys the errors could in theory add up to a whole shot. I therefore bound each truncated share by `left` as it is handed out. `left` can then never become negative, and the sum cannot exceed `shots`. Since a share that fits is at most `shots`, the separate `INT_MAX` bound has no purpose any more, and the `<climits>` include goes with it.

Very large probabilities need some care. If `shots` times `p` overflows, the present loop skips that key, while the ranking fallback still counts it. I keep that: a share that is not finite gets nothing from truncation, infinity is not less than its own rounding, and the key still takes part in the ranking. The scaling step leaves these shares alone, so it never divides infinity by infinity. If the sum of finite shares overflows, the scaled shares become 0, and the ranking serves the likeliest keys.

Working on a vector of shares also simplifies the round-robin. At present `order` holds pairs of a key pointer and an `int*`, and the pointer is null for ranked keys until their count is created. With a `given` field on each share, both branches can use plain pointers to shares, and the map is built once at the end. The ranking still uses `std::stable_sort` on `p` over shares in key order, so ties keep their order. The price is a temporary record for each positive key, which I find acceptable next to a map that already stores a string per key.

When `shots` is zero or negative I return empty counts at the start. Zero shots already gives that today. A negative `shots` with a negative `p` makes a positive product, however, and can produce counts now, which makes no sense. After the early return, and a second one when no key is positive, the ranking always has at least one key, so the division by the number of keys is safe.

The tests should pin down both examples above, and also a map whose only key is at -0.003 with 100 shots. Today that key rounds up and then collects all 100 shots, whereas the header calls for empty counts. A case with three keys at 0.6 and 10 shots is useful too: the scaled shares are about 3.33 each, so the counts should be 4, 3 and 3. Finally, a few ordinary distributions, including one where every share is below one half, should confirm that fitting inputs give the same counts as before.

@@ -1,7 +1,6 @@
 #include "simulator/results/probabilities.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -92,6 +91,50 @@
     return keys;
 }
 
+// One key's part in the apportioning of the shots.
+struct Share {
+    const std::string* key;
+    double p;
+    double exact;   // the unrounded share; not finite when shots * p overflows
+    int64_t given;  // the shots handed to the key so far
+};
+
+// The shares of the keys with a positive probability, in key order: no other
+// key (negative, zero or NaN) may be given a shot.
+std::vector<Share> positive_shares(const std::map<std::string, double>& probabilities, int shots) {
+    std::vector<Share> shares;
+    for (const auto& [key, p] : probabilities) {
+        if (p > 0) shares.push_back({&key, p, static_cast<double>(shots) * p, 0});
+    }
+    return shares;
+}
+
+// Scales the shares down in proportion when their whole parts alone come to
+// more than `shots`, as they can when the positive probabilities sum to more
+// than 1. Shares that fit are left exactly as they are.
+void fit_to_shots(std::vector<Share>& shares, int shots) {
+    double whole = 0.0;
+    double claimed = 0.0;
+    for (const Share& share : shares) {
+        if (!std::isfinite(share.exact)) continue;
+        whole += std::trunc(share.exact);
+        claimed += share.exact;
+    }
+    if (whole <= static_cast<double>(shots)) return;
+    for (Share& share : shares) {
+        if (std::isfinite(share.exact)) share.exact = share.exact / claimed * static_cast<double>(shots);
+    }
+}
+
+// The counts of the keys that were given any shots.
+std::map<std::string, int> counts_of(const std::vector<Share>& shares) {
+    std::map<std::string, int> counts;
+    for (const Share& share : shares) {
+        if (share.given > 0) counts.emplace_hint(counts.end(), *share.key, static_cast<int>(share.given));
+    }
+    return counts;
+}
+
 }  // namespace
 
 OutcomeKeys outcome_keys(const double* probability_vector, size_t size, const std::set<int>& mqubits,
@@ -187,54 +230,47 @@
 }
 
 std::map<std::string, int> make_counts(const std::map<std::string, double>& probabilities, int shots) {
-    std::map<std::string, int> counts;
-    std::vector<const std::string*> round_ups;
-    int64_t total = 0;
-    for (const auto& [key, p] : probabilities) {
-        const double c = static_cast<double>(shots) * p;
-        if (!std::isfinite(c)) continue;
-        // Truncated toward zero; a share beyond INT_MAX cannot be given.
-        const int64_t truncated = c >= 1 ? static_cast<int64_t>(std::min(c, static_cast<double>(INT_MAX))) : 0;
-        if (truncated > 0) {
-            counts[key] = static_cast<int>(truncated);
-            total += truncated;
+    if (shots <= 0) return {};
+    std::vector<Share> shares = positive_shares(probabilities, shots);
+    if (shares.empty()) return {};
+    fit_to_shots(shares, shots);
+
+    int64_t left = shots;
+    for (Share& share : shares) {
+        if (!std::isfinite(share.exact)) continue;
+        // Truncated toward zero. The shares fit the shots by now; the bound
+        // only holds off what the rounding of scaled shares may add.
+        share.given = std::min(static_cast<int64_t>(share.exact), left);
+        left -= share.given;
+    }
+
+    // One more shot to each key whose share rounds up, in key order.
+    for (Share& share : shares) {
+        if (left <= 0) break;
+        if (share.exact < std::round(share.exact)) {
+            ++share.given;
+            --left;
         }
-        if (c < std::round(c)) round_ups.push_back(&key);
-    }
-
-    int64_t left = static_cast<int64_t>(shots) - total;
-    for (const std::string* key : round_ups) {
-        if (left <= 0) break;
-        ++counts[*key];
-        --left;
-    }
-    if (left <= 0) return counts;
+    }
+    if (left <= 0) return counts_of(shares);
 
     // Round-robin over the keys with shots, in key order; full rounds at once.
-    std::vector<std::pair<const std::string*, int*>> order;
-    for (auto& [key, count] : counts) order.emplace_back(&key, &count);
+    std::vector<Share*> order;
+    for (Share& share : shares) {
+        if (share.given > 0) order.push_back(&share);
+    }
     if (order.empty()) {
         // Every share was below one half: serve the likeliest outcomes first.
-        std::vector<std::pair<const std::string*, double>> ranked;
-        for (const auto& [key, p] : probabilities) {
-            if (p > 0) ranked.emplace_back(&key, p);
-        }
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const auto& [key, p] : ranked) order.emplace_back(key, nullptr);
-        if (order.empty()) return counts;
+        for (Share& share : shares) order.push_back(&share);
+        std::stable_sort(order.begin(), order.end(), [](const Share* a, const Share* b) { return a->p > b->p; });
     }
     const int64_t keys = static_cast<int64_t>(order.size());
     const int64_t rounds = left / keys;
     const int64_t rest = left % keys;
     for (int64_t k = 0; k < keys; ++k) {
-        const int64_t extra = rounds + (k < rest ? 1 : 0);
-        if (extra == 0) continue;
-        int*& count = order[static_cast<size_t>(k)].second;
-        if (count == nullptr) count = &counts[*order[static_cast<size_t>(k)].first];
-        *count += static_cast<int>(extra);
-    }
-    return counts;
+        order[static_cast<size_t>(k)]->given += rounds + (k < rest ? 1 : 0);
+    }
+    return counts_of(shares);
 }
 
 }  // namespace tessel
